The routine window tests leave gaps that could hide a regression. The maturity cases run only one after another on a shared site, so none but the first shows that its result stands alone. Mode NEW is tried with one pair of figures, and the reading field with one digit and no character bordering the digits. The last occurrence is tried with two texts. Nothing checks the switches once Check1 is cleared, the item links once the window is hidden, or that only the expected control has the focus. Please cover these cases and keep the present checks.

The maturity test is the largest weak spot. It builds one `RoutineSite`, then goes through its cases in a loop, and each turn shows the window and unloads it. The case "25" with an empty answer is expected to show "NH" and level 2, but it only ever runs after "12", "16" and "4" have been shown on the same site. If something on the site carried over from one activation to the next, a wrong result could pass, or a right one could fail for a reason that has nothing to do with its own figures.

Giving each case its own site would fix that, but it would lose something the loop does prove: a later activation on the same site takes the new figures and drops the old ones. So I want both runs. The body of the loop becomes a local lambda, `activate`, which takes a site and a case. The first loop calls it with a fresh site for each case, and the second calls it for all the cases on one site, in the same order as today. A value-parameterised test would give only the first run and would still need a second test beside it, so the lambda is the smaller solution.

The hook has a lifetime problem that matters more once the body is a function of its own. Today `onTimeText` captures by reference, and `askedFor` is a local of the loop body. The site outlives that local, so from the end of each turn until the next assignment the site holds a hook that refers to a dead string. After the last case it holds one until the test ends. That does no harm as long as nothing calls the hook in that time, but the test should not depend on it.

I make the hook own what it uses. `askedFor` becomes a `std::shared_ptr<std::string>` captured by value, and the answer is copied into the closure. The hook then stays valid for as long as the site keeps it, and the check reads `*askedFor`. Clearing the hook after each case would be another way, but then a late call would meet an empty hook, and how the window treats that would still have to be checked. This needs `<memory>` among the includes.

The unload at the end of a case also deserves a check. `ui::Unload` returns false when the form refuses, and the present line ignores the result. On the shared site a refusal would leave the old window up, and the failure would appear in the next case, which would probably get no activation. With `EXPECT_TRUE` around the call, the case that caused the trouble reports it.

For mode NEW, the only case today is "25" at "100%", with level 1. The comment above the cases says that NEW gives 1 whatever the figures would otherwise earn, so I add the two pairs that earn the most in mode EDIT. "16" at "96%" gives level 4 under EDIT and should give 1 under NEW, and "12" at "70%" gives 3 under EDIT and should give 1 under NEW. The percentage is still shown as it was answered, "96%" and "70%". I choose these figures because their EDIT levels are already pinned down. I guess no thresholds between them, because the test gives no ground for exact limits.

The key check on `Text4` has a similar gap at its edges. It tries '7' as the only digit, and '-', '.', 'a' and 13 as the refused keys. A handler whose upper bound was one too high would let ':' through, since ':' is 58 and '9' is 57. The present test would still pass, because the only refused key above the digits is 'a', which is 97. In the same way, a handler that refused '0' or '9' would go unnoticed.

The new lines press all ten digits, and they add '/' and ':' to the refused keys. They also compare more exactly. Today an accepted key only has to come back different from 0, so a handler that turned '7' into '8' would pass. With the new lines, pressing '7' must give 55 back, and pressing ':' must give 0. Backspace, tab and 13 keep their expectations. I do not try the other control codes below 8: the old condition `key < 10` would have called them accepted, but no key in the list was ever below 8.

For `txtOC`, the present lines set "03x" and expect "3", then set an empty text and expect "0". The first input mixes two clean-ups, the leading zero and the trailing letter, so a failure does not say which of them broke. I put the inputs in a small table and add "3", "x", "3x" and "000", which should leave "3", "0", "3" and "0". The order matters a little, because `SetText` fires `Change` only when the text differs. After the empty text the box holds "0", so setting "3" really is a change, and so is each later entry. I leave out a letter before a digit, such as "x3", since nothing in the test says what should become of it.

These number checks share a test with the F2 checks, although the two have nothing in common. The F2 part also replaces the `Click` handlers of five buttons, and everything after it runs on a window altered in that way. I end the F2 test after its own expectation and give the number fields a test with a fresh filled and shown window. The selection check on `Text3` moves with them unchanged, because it too concerns a number field.

The focus check in the look-only test picks one of two controls with a conditional and a cast, and asks only whether that one has the focus. Two plain comparisons say more: `Command2` has the focus exactly when the mode is VIEW, and `Combo2` exactly when it is not. In VIEW, the present line would pass even if `Combo2` also claimed the focus, while the new pair would not. The cast goes, and so does the comment that explained it.

In the switch test, `Check1` is ticked once and never cleared. The sequence goes from red to grey, to red through `Check2`, and back to grey, where it stops. A window that stayed grey after `Check1` was cleared would pass, although grey is supposed to need `Check1` ticked. I add that one step at the end and expect `redState`. I leave out ticking `Check1` while `Check2` is set, because the existing steps do not exercise that order and one clear step closes the gap.

The item link test establishes that there is no answer before `Show`, and that there is one afterwards. It never goes back. A link that remembered the first showing and kept answering would pass today. `Hide` leaves the form loaded, so it separates "loaded" from "visible" just as the check before `Show` does. After hiding, I expect `std::nullopt` for Equipment, Inventory and Contact. By then `xtraShown` is false and Contact has just answered with the pump, so the only thing that can silence it is the hidden window.

All of this is confined to the tests, and nothing in the window has to change. Each value the present lines expect is still expected, in the same words or more strictly. Two things rest on stated behaviour more than on a check that already exists: that clearing `Check1` brings the red back, and that letters alone in `txtOC` become "0". Both follow from the comments and from the neighbouring cases, and if either turned out wrong, that would be worth knowing about the window.

@@ -3,6 +3,7 @@
 // colours, its keys and its item link.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -77,9 +78,9 @@
     // Combo4 is the exception among the lists: it stays unlocked in both modes.
     EXPECT_FALSE(w.Combo4.Locked());
     EXPECT_EQ(w.Picture7.Enabled(), !locked);
-    // The cast gives both branches the common type ui::Control&. Focus lands on Command2 when
-    // looking only and on Combo2 when editing.
-    EXPECT_TRUE((locked ? w.Command2 : static_cast<ui::Control&>(w.Combo2)).HasFocus());
+    // Focus lands on Command2 when looking only and on Combo2 when editing, never on both.
+    EXPECT_EQ(w.Command2.HasFocus(), locked);
+    EXPECT_EQ(w.Combo2.HasFocus(), !locked);
   }
 }
 
@@ -97,18 +98,21 @@
   // 100%, and so does a count that is not a number.
   const Case cases[] = {{"12", "70%", "EDIT", "70%", 3},  {"16", "96%", "EDIT", "96%", 4},
                         {"4", "100%", "EDIT", "100%", 1}, {"25", "", "EDIT", "NH", 2},
-                        {"25", "100%", "NEW", "100%", 1}, {"N/A", "99%", "EDIT", "99%", 1}};
-  RoutineSite f;
-  routines::RoutineHooks& hooks = f.p().Get<routines::RoutineHooks>();
-  hooks.maturityBadge = [](int level) { return ui::Picture::Blank(level, 1); };
-  for (const Case& c : cases) {
+                        {"25", "100%", "NEW", "100%", 1}, {"N/A", "99%", "EDIT", "99%", 1},
+                        {"16", "96%", "NEW", "96%", 1},   {"12", "70%", "NEW", "70%", 1}};
+  // Activates the window of a site once under a case, checks what it shows and unloads it.
+  auto activate = [](RoutineSite& f, const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.timesGen << " at " << c.onTime << " " << c.mode);
-    std::string askedFor;
+    routines::RoutineHooks& hooks = f.p().Get<routines::RoutineHooks>();
+    hooks.maturityBadge = [](int level) { return ui::Picture::Blank(level, 1); };
+    // The site keeps the hook after this call, so the hook owns the text it writes to and the
+    // text it answers with.
+    auto askedFor = std::make_shared<std::string>();
     // The hook is set anew for each case, before Show, because activation is what calls it. It
     // notes the number it was asked about and answers with the case's text.
-    hooks.onTimeText = [&](const std::string& routNum) {
-      askedFor = routNum;
-      return std::string(c.onTime);
+    hooks.onTimeText = [askedFor, answer = std::string(c.onTime)](const std::string& routNum) {
+      *askedFor = routNum;
+      return answer;
     };
     frmAddRoutine& w = f.Window();
     // The spaces around the number must be gone by the time the hook receives it.
@@ -116,12 +120,22 @@
     w.Label17.SetCaption(c.timesGen);
     w.SetModes(c.mode, "EDIT");
     w.Show();
-    EXPECT_EQ(askedFor, "000042");
+    EXPECT_EQ(*askedFor, "000042");
     EXPECT_EQ(w.lblOT.Caption(), c.shown);
     EXPECT_EQ(w.Picture6.GetPicture().WidthPixels(), c.level);
-    // Unloading here gives the next case a fresh Show to activate the window.
-    ui::Unload(w);
-  }
+    // Unloading here gives the next case on the site a fresh Show to activate the window.
+    EXPECT_TRUE(ui::Unload(w));
+  };
+  // Each case holds on a site of its own...
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on a site of its own");
+    RoutineSite f;
+    activate(f, c);
+  }
+  // ...and after the others on one site, where no earlier figures may remain.
+  SCOPED_TRACE("one after another on one site");
+  RoutineSite f;
+  for (const Case& c : cases) activate(f, c);
 }
 
 TEST(RoutineWindow, TheSwitchesPaintTheirColours) {
@@ -147,6 +161,9 @@
   EXPECT_EQ(state(), redState);
   w.Check2.SetValue(ui::vbUnchecked);
   EXPECT_EQ(state(), greyState);
+  // Clearing Check1 ends the grey as well.
+  w.Check1.SetValue(ui::vbUnchecked);
+  EXPECT_EQ(state(), redState);
 
   w.Check6.SetValue(ui::vbChecked);
   for (const ui::Label* l :
@@ -176,22 +193,36 @@
     field->KeyDown(key, 0);
   }
   EXPECT_EQ(ran, "Command5 Command6 Command11 Command1 Command29 ");
-
-  // The readings take digits, backspace and tab only.
-  for (int key : {int{'7'}, 8, 9, int{'a'}, int{'-'}, int{'.'}, 13}) {
-    // KeyPress refuses a key by setting its argument to 0, so a copy is passed and the original
-    // stays for the comparison. Of the control keys, 8 and 9 pass and 13 does not.
-    int k = key;
-    w.Text4.KeyPress(k);
-    EXPECT_EQ(k != 0, (key >= '0' && key <= '9') || key < 10) << key;
-  }
-  // The last occurrence is kept as a number; focus selects it.
-  w.txtOC.SetText("03x");
-  // SetText alone triggers the clean-up: the leading zero and the trailing letter go, and an empty
-  // text becomes "0".
-  EXPECT_EQ(w.txtOC.Text(), "3");
-  w.txtOC.SetText("");
-  EXPECT_EQ(w.txtOC.Text(), "0");
+}
+
+TEST(RoutineWindow, TheNumberFieldsKeepToNumbers) {
+  RoutineSite f;
+  frmAddRoutine& w = f.Filled();
+  w.Show();
+  // The readings take digits, backspace and tab only. KeyPress refuses a key by setting its
+  // argument to 0, so press works on a copy and returns what the handler left in it.
+  auto press = [&w](int key) {
+    w.Text4.KeyPress(key);
+    return key;
+  };
+  for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(press(key), key);
+  for (int key : {8, 9}) EXPECT_EQ(press(key), key);
+  // '/' stands right before '0' and ':' right after '9'.
+  for (int key : {13, int{'-'}, int{'.'}, int{'/'}, int{':'}, int{'a'}})
+    EXPECT_EQ(press(key), 0) << key;
+  // The last occurrence is kept as a number. SetText alone triggers the clean-up: leading zeros
+  // and trailing letters go, and a text without a number becomes "0".
+  struct Entry {
+    const char* set;
+    const char* kept;
+  };
+  const Entry entries[] = {{"03x", "3"}, {"", "0"},   {"3", "3"},
+                           {"x", "0"},   {"3x", "3"}, {"000", "0"}};
+  for (const Entry& e : entries) {
+    w.txtOC.SetText(e.set);
+    EXPECT_EQ(w.txtOC.Text(), e.kept) << "from \"" << e.set << "\"";
+  }
+  // Focus selects the reading.
   w.Text3.SetText(" 12 ");
   w.Text3.GotFocus();
   EXPECT_EQ(w.Text3.SelStart(), 0);
@@ -221,6 +252,11 @@
   EXPECT_EQ(links.addRoutine(core::ItemKind::Inventory), "PUMP-1 : FEED PUMP");
   xtraShown = false;
   EXPECT_EQ(links.addRoutine(core::ItemKind::Contact), "PUMP-1 : FEED PUMP");
+  // Hidden, the window is still loaded but answers for none of the kinds.
+  w.Hide();
+  for (core::ItemKind kind :
+       {core::ItemKind::Equipment, core::ItemKind::Inventory, core::ItemKind::Contact})
+    EXPECT_EQ(links.addRoutine(kind), std::nullopt);
 }
 
 }  // namespace
